When a cell of a grid or list is edited in place, the editor takes the keyboard focus and the view around it is drawn as if the user had left it: the selection turns pale and the current row or item loses its focus look. The user is still working in that row, so this misleads, most of all where several grids share a window. A view should keep its focused look while the focus is in a widget inside one of its cells, including that widget's drop-down list, and should lose it promptly when the focus goes elsewhere.

The style decides whether a view looks focused by asking `owner->hasFocus()`, where `owner` is the view itself or the view that it stands in for through its focus proxy. `hasFocus()` is true only for the exact widget that has the keyboard focus, or for one whose focus proxy has it. An in-place editor is a separate widget inside the view's viewport, so opening one makes `focused` false. From then on, the selected items get the mixed highlight and the normal text colour meant for a view the user has left. The focus frame announced in the comment beside `State_HasFocus` probably depends on the same flag, so it disappears too.

Take a table that selects whole rows, with row 2 current and selected, and a line edit opened in column 1 of that row. At present `owner->hasFocus()` is false, `focused` is false, and the other cells of row 2 are drawn with `Highlight` mixed at 35 percent with `Base`. With the new test, the walk from the line edit to its parent reaches the table's viewport, `focused` is true, and row 2 keeps the full selection colour and is treated as the focused row.

I put the question into one function, `Focus_Within`, which first asks `hasFocus()` and then climbs from `QApplication::focusWidget()` through the parents. It accepts the view only when the climb passes through the viewport, because that is the parent of the cell editors. Calling `isAncestorOf` on the view would be shorter, but it would also count a filter box placed in a header, which is not a cell of the grid.

The climb also has to deal with windows. When the editor is a combo box with its list open, the focus is in a popup window, and `isAncestorOf` stops at window borders. The grid would then turn pale just while the user picks a value. I therefore continue through windows of type `Qt::Popup` and stop at any other window. A dialog that happens to have the grid as its parent still takes the focused look away, as it does now.

Views that stand in for another need the comparison to go through `Focus_Owner`. If the fixed columns of an archive grid hold the editor, the viewport found belongs to the stand-in view, while `owner` is the main grid. Comparing `Focus_Owner(v)` with `owner` makes both views light up together, wherever the editor is. A stand-in remains part of the grid it serves, which is what the style promises.

Keeping `focused` true is not quite enough for the colours. Qt clears `State_Active` in the item options of a view that does not have the focus itself, so the underlying style may choose the inactive colour group for the selection. When the view counts as focused but `owner->hasFocus()` is false, I set `State_Active` on the copied option. I limit it to that case so that items of a view whose owner has the focus directly keep the state they get today.

Painting is only half of the work, because something must trigger it. When the focus goes from the view to the editor, the view gets its own focus event and repaints. When it goes from the editor straight to another control, the view gets no focus event, and the cells outside the editor could keep a stale focused look. `Row_Repaint` already exists for each view to repaint what Qt leaves out, so I connect it to `QApplication::focusChanged`. It remembers the last answer and repaints the viewport only when that answer changes. The whole viewport is needed, because every selected row changes shade.

That signal can also arrive while a view is being destroyed, since deleting a focused view or its editor clears the focus. `Row_Repaint` is a child of the view and may still be alive at that moment. The handler therefore casts `parent()` with `qobject_cast` instead of using `View`: once destruction has reached the widget base class, the cast gives null and the handler returns.

The frame of a view without a current item follows the same rule. An editor normally implies a current item, so the early return still applies there. A permanent cell widget, however, can have the focus while `currentIndex()` is invalid. In that case the present line returns without drawing, and the new one draws the view's frame in the selection colour. The handler also updates the view itself then, because updating the viewport does not repaint the frame. One limit remains: an editor may cover the frame lines in its own cell, since child widgets are painted above the viewport.

A test should open an editor in a selected row and compare a pixel of another selected cell before and during editing, then move the focus to a separate control and expect the pale shade. Further cases should cover a combo box editor with its list open, an editor in a stand-in view, and a view deleted while its editor has the focus. Since `Install_View_Focus` is what the existing form tests call, these cases can use the same setup.

@@ -22,6 +22,21 @@
     return v;
 }
 
+// The focus is in the view itself, in a widget in one of its cells (an editor), or in a cell of
+// a view standing in for it. The drop-down list of an editor counts as the editor; a dialog
+// opened over the view does not.
+bool Focus_Within(const QAbstractItemView *owner)
+{
+    if (owner->hasFocus()) return true;
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+        // The cells are in the viewport; a header or a scroll bar stands beside it.
+        const auto *v = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+        if (v && v->viewport() == w && Focus_Owner(v) == owner) return true;
+    }
+    return false;
+}
+
 const QHeaderView *Columns_Of(const QAbstractItemView *v)
 {
     if (auto *t = qobject_cast<const QTableView *>(v)) return t->horizontalHeader();
@@ -42,12 +57,16 @@
 // A view repaints only the item the current index leaves and the one it enters; the frame runs
 // along the whole row, so the whole rows are repainted. Follows the view's selection model,
 // which a new model replaces.
+// Nor does a view hear of the focus leaving an editor in one of its cells for another control:
+// the application's focus is followed, and the view repainted when its focused look changes.
 class Row_Repaint : public QObject {
 public:
-    explicit Row_Repaint(QAbstractItemView *v) : QObject(v), View(v)
+    explicit Row_Repaint(QAbstractItemView *v)
+        : QObject(v), View(v), Focused(Focus_Within(Focus_Owner(v)))
     {
         setObjectName(QStringLiteral("Row_Repaint"));
         v->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, &Row_Repaint::Focus_Moved);
         Watch();
     }
     bool eventFilter(QObject *, QEvent *e) override
@@ -74,8 +93,20 @@
             View->viewport()->update(QRect(0, r.top(), View->viewport()->width(), r.height()));
         }
     }
+    void Focus_Moved()
+    {
+        // No item view any more while it is destroyed, which takes the focus from it or its editor.
+        auto *view = qobject_cast<QAbstractItemView *>(parent());
+        if (!view) return;
+        const bool now = Focus_Within(Focus_Owner(view));
+        if (now == Focused) return;
+        Focused = now;
+        view->viewport()->update();   // every selected row changes its shade
+        if (!view->currentIndex().isValid()) view->update();   // the frame's focus line
+    }
     QAbstractItemView *View;
     QPointer<QItemSelectionModel> Model;
+    bool Focused;   // the view was last seen with the focus in it
 };
 
 QColor Mix(const QColor &a, const QColor &b, int a_percent)
@@ -114,7 +145,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         // An empty list (or one with no current item) has no row to frame: its own frame shows
         // the focus instead, as a focused text box's does.
-        if (!view->hasFocus() || view->currentIndex().isValid()) return;
+        if (!Focus_Within(view) || view->currentIndex().isValid()) return;
         painter->save();
         painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 0));
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
@@ -126,10 +157,13 @@
         return;
     }
     const QAbstractItemView *owner = Focus_Owner(view);
-    const bool focused = owner->hasFocus();
+    const bool focused = Focus_Within(owner);
     const QPalette &pal = item->palette;
     QStyleOptionViewItem o(*item);
     o.state &= ~State_HasFocus;   // the frame is drawn below, around the whole row where rows are selected
+    // While an editor has the focus Qt calls the view's items inactive, which may change the
+    // selection colour.
+    if (focused && !owner->hasFocus()) o.state |= State_Active;
     if (!focused && (o.state & State_Selected) && (o.state & State_Enabled)) {
         o.palette.setColor(QPalette::Highlight,
                            Mix(pal.color(QPalette::Active, QPalette::Highlight), pal.color(QPalette::Active, QPalette::Base), 35));
